The artwork generator only does everything at once: with a resource directory as its single argument it redraws the icons, the About picture, the formulas and the figures, and any further argument is refused. Someone reworking one figure therefore rewrites every committed picture, and a formula that cannot be typeset keeps the figures from being drawn.

Let the command line name, after the resource directory, which of `icons`, `about`, `formulas` and `figures` to draw. With none named, everything is drawn as today. A name that is none of these should be reported and write nothing, with exit status 2.

Today `main` accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, so the resource directory is the only thing a caller can say. After that the run goes straight through four kinds of work: the icons, the About picture, the formulas with their list `formulas/pictures.cmake`, and the figures. There is no way to reach one of them without the others.

That is awkward for two reasons. The comment at the top says that the pictures are committed, and that this is done so that the build does not depend on how a given machine draws. A full run on a machine that draws slightly differently may therefore touch many committed files when the author only meant to change one figure. Those unrelated changes then have to be sorted out by hand.

The second reason is in the `catch` block. When collecting or typesetting the formulas throws, the run prints the error and returns 1 at once, and the loop over `figurePictures` comes after that point. `typesetFormula` throws `std::runtime_error` when the Liberation Serif font is missing, so on a machine without that font the figures can never be regenerated, although the figures header says that the letters are not drawn in them.

I want the arguments after the resource directory to select what is drawn. The natural units are already in the code: each kind writes under its own directory, `icons/`, `about/`, `formulas/` and `figures/`. Using those directory names as the words on the command line means there is no new vocabulary to learn, and a user can work out from the path of a picture which word redraws it.

I considered selecting single pictures by name instead. That is finer, but it fits the formulas badly, because `saveFormulaList` writes one list from the whole set of `pictures`. If only some formulas were selected, I would have to decide whether that list shrinks or is left alone, and a shrunken list would be wrong for whatever reads it. With whole kinds as the unit, the list and its pictures are always written together from the same complete collection.

Another possibility is to leave the command line alone and move the figures ahead of the formulas, or to carry on after the exception. Either would help with the missing font, but not with the needless rewriting of the other pictures. It would also change what a plain run does after an error, which nobody needs. I keep the order of the work and the early return exactly as they are.

The selection itself is a small function, `partsToDraw`, which takes the names given after the directory as a `QStringList`. If there are none, it returns all four names; if each one is known, it returns the names as given. If one is not known, it prints `unknown part` with that name and returns an empty list. An empty list can mean nothing else, because an empty request yields all four, so `main` can treat it as an error without a separate flag.

Validation has to happen before anything is written. A misspelt word that was merely skipped would end with status 0 and leave the author believing that the pictures are fresh. So `main` computes `parts` first, and it prints the usage line and returns 2 either when the directory is missing or when `parts` is empty. The usage line itself grows to show the four optional words, so the message that follows a mistake also tells the user what is accepted.

Take the arguments `res figures`. Under the present check `argc` is 3, so the program prints its usage and returns 2 without drawing. With the selection, the list of names holds `figures`, the tests for `icons`, `about` and `formulas` are all false, and only the loop over `figurePictures` runs. The status is then 0, or 1 if one of those writes fails. `formulaPictures()` is not called at all, so a missing font cannot get in the way.

Now take `res figure`, with the last letter forgotten. Today this also prints the usage and returns 2. Afterwards it prints `unknown part figure`, then the usage line, and still returns 2 with nothing written. The same holds for `res figures figure`: one good name does not rescue a bad one, because the whole request is checked before the first block runs. With just `res`, `argc` is 2, the list of names is empty, all four parts are selected, and the run does what it does now.

Repeated names and their order need no special care. Each block asks only whether `parts` contains its word, so `figures figures` draws the figures once, and `figures icons` still draws the icons first. An empty argument, as a quoted but unset shell variable produces, is not one of the four words and is refused like any other unknown name. `QGuiApplication` takes `argc` by reference and removes the options it recognises itself, and since I read `argv` after it is constructed, those do not end up among the part names.

Inside `main` each kind gets its own condition. For the formulas I put the condition inside the existing `try`, so that collecting, list and typesetting are all skipped together while the handler stays as it is. If both `formulas` and `figures` are asked for and typesetting throws, the figures are still not drawn, just as in a full run. The comment above the `try` claims that the icons and the About picture are already written at that point; that will be true only when they were asked for, so the comment has to say so.

The script named in the top comment probably passes only the resource directory, and such a call keeps its meaning. Whether it should forward further arguments is a separate question for that script, and the program can be run directly in the meantime. The top comment is also where someone looks first to learn how to run the generator, so I describe the arguments there.

A test should pin down the outer behaviour with a temporary directory. A run with `figures` should create `figures/` and none of the other three directories, and a run with `formulas` should leave `formulas/pictures.cmake` next to its pictures. A run with an unknown name should return 2 and leave the directory empty, also when a valid name comes before it. A run without names should create all four directories, which guards the default against a later slip.

@@ -1,5 +1,9 @@
 // Draws the program's artwork. Run through res/generate.sh; the pictures it
 // writes are committed, so the build never depends on how this machine draws.
+//
+// The first argument is the resource directory. Further ones name the parts to
+// draw, each by its directory there: icons, about, formulas, figures. Without
+// them every part is drawn.
 
 #include "aboutpicture.h"
 #include "figures.h"
@@ -16,6 +20,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
@@ -134,6 +139,22 @@
     return false;
 }
 
+// The parts of the artwork to draw: the named ones, or every part when none is named. Empty when
+// a name is no part's, which is reported, so that a misspelt name writes nothing.
+QStringList partsToDraw(const QStringList &named)
+{
+    // Each part is named after the directory it is written to.
+    const QStringList every = {QStringLiteral("icons"), QStringLiteral("about"),
+                               QStringLiteral("formulas"), QStringLiteral("figures")};
+    for (const QString &name : named) {
+        if (!every.contains(name)) {
+            std::fprintf(stderr, "unknown part %s\n", qPrintable(name));
+            return {};
+        }
+    }
+    return named.isEmpty() ? every : named;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -141,46 +162,61 @@
     // The application object exists before anything is painted, because painting into QImage and
     // laying out text need it.
     QGuiApplication app(argc, argv);
-    // Exactly one argument, the resource directory, is taken; anything else exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: numerilo_artgen RES_DIR\n");
+    // The resource directory must be given, and every argument after it must name a part;
+    // anything else exits with status 2 before a file is written.
+    QStringList named;
+    for (int i = 2; i < argc; ++i)
+        named.append(QString::fromLocal8Bit(argv[i]));
+    const QStringList parts = partsToDraw(named);
+    if (argc < 2 || parts.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: numerilo_artgen RES_DIR [icons] [about] [formulas] [figures]\n");
         return 2;
     }
     const QDir res(QString::fromLocal8Bit(argv[1]));
     // Each write is folded in with &=, so one failure does not stop the others; the final status
     // is 1 if any write failed.
     bool ok = true;
-    for (int size : numerilo::calculatorIconSizes())
-        ok &= save(numerilo::calculatorIcon(size),
-                   res.filePath(QStringLiteral("icons/numerilo-%1.png").arg(size)));
-    ok &= saveJpeg(numerilo::aboutPicture(), res.filePath(QStringLiteral("about/about.jpg")));
+    if (parts.contains(QStringLiteral("icons"))) {
+        for (int size : numerilo::calculatorIconSizes())
+            ok &= save(numerilo::calculatorIcon(size),
+                       res.filePath(QStringLiteral("icons/numerilo-%1.png").arg(size)));
+    }
+    if (parts.contains(QStringLiteral("about")))
+        ok &= saveJpeg(numerilo::aboutPicture(), res.filePath(QStringLiteral("about/about.jpg")));
     // An exception from collecting or typesetting the formulas ends the run with status 1 at once:
-    // the icons and About picture are already written, but the figures are not.
+    // the icons and About picture, where asked for, are already written, but the figures are not.
     try {
-        const auto pictures = formulaPictures();
-        // The formulas directory is made here because saveFormulaList, unlike save, creates no
-        // directories.
-        QDir().mkpath(res.filePath(QStringLiteral("formulas")));
-        ok &= saveFormulaList(pictures, res.filePath(QStringLiteral("formulas/pictures.cmake")));
-        for (const auto &[picture, markup] : pictures) {
-            const QString base = res.filePath(QStringLiteral("formulas/%1").arg(picture->name));
-            for (int scale : scales)
-                ok &= saveInk(numerilo::typesetFormula(markup, picture->canvas, picture->shown, scale),
-                              scaledName(base, scale));
+        if (parts.contains(QStringLiteral("formulas"))) {
+            const auto pictures = formulaPictures();
+            // The formulas directory is made here because saveFormulaList, unlike save, creates no
+            // directories.
+            QDir().mkpath(res.filePath(QStringLiteral("formulas")));
+            ok &= saveFormulaList(pictures,
+                                  res.filePath(QStringLiteral("formulas/pictures.cmake")));
+            for (const auto &[picture, markup] : pictures) {
+                const QString base = res.filePath(QStringLiteral("formulas/%1").arg(picture->name));
+                for (int scale : scales)
+                    ok &= saveInk(numerilo::typesetFormula(markup, picture->canvas, picture->shown,
+                                                           scale),
+                                  scaledName(base, scale));
+            }
         }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    for (const FigurePicture &picture : figurePictures) {
-        const QString base = res.filePath(QStringLiteral("figures/%1").arg(picture.name));
-        for (int scale : scales) {
-            const numerilo::FigureLayers layers
-                = numerilo::drawFigure(picture.drawing, picture.size, scale);
-            ok &= saveInk(layers.ink, scaledName(base, scale));
-            // drawFigure leaves fill null when nothing was painted on it.
-            if (!layers.fill.isNull())
-                ok &= save(layers.fill, scaledName(base + QStringLiteral("-fill"), scale));
+    if (parts.contains(QStringLiteral("figures"))) {
+        for (const FigurePicture &picture : figurePictures) {
+            const QString base = res.filePath(QStringLiteral("figures/%1").arg(picture.name));
+            for (int scale : scales) {
+                const numerilo::FigureLayers layers
+                    = numerilo::drawFigure(picture.drawing, picture.size, scale);
+                ok &= saveInk(layers.ink, scaledName(base, scale));
+                // drawFigure leaves fill null when nothing was painted on it.
+                if (!layers.fill.isNull())
+                    ok &= save(layers.fill, scaledName(base + QStringLiteral("-fill"), scale));
+            }
         }
     }
     return ok ? 0 : 1;
